The online play tests only run the development backend with its default match settings: random seeds and a scripted opponent that accepts after two seconds. The backend can also take a fixed match seed and another opponent delay, and these tests cover neither. Cover both: a match keeps the seed that was set when it was made, up to the duel start of both players, and the opponent waits exactly the delay it is given. Since matches can then share a seed, also check that separate matches have different ids and that a timed-out match is aborted under its own id.

The suite class is empty today, and its comment says it only supplies a suite name. Every test built on it therefore gets the backend as the fixture starts it, with random seeds and the default opponent delay. Both settings can be changed from a test. The fixture has `nextMatchSeed`, documented as the seed of the matches made from now on, and `startBackend` accepts a `BackendOptions` with `opponentDelaySeconds`. So the gap is in the tests and not in the tools they have.

The seed is the more interesting of the two, because it appears in two events. It comes first in `match_ready` and again in `ninja:match_found`. The last check of the accepted duel compares the seed in `kai`'s start event with the seed from the ready event, and it looks at `kai` only. If `sam` were started with another number, that line would still pass. I want the same comparison for both players.

With random seeds, a test can only say that two numbers agree. It cannot say which number was expected. With a fixed seed the expected value is known in advance, so the test can check that the setting reaches the match at all. I use 2^40 + 7, which is 1099511627783. It lies above the 32-bit range and below 2^53, so a truncation to 32 bits would show up as a wrong value, and a JSON number still holds it exactly.

The phrase "made from now on" raises a question of timing, and the new seed test should settle it. A match is made on acceptance, while the duel starts only after both acks, so the setting can change in between. I let the first match draw a random seed, set the fixed seed for the second, and withdraw it after the second `match_ready` but before the acks. Both players must then have the drawn seed followed by 1099511627783 in their ready events, and 1099511627783 alone in their start event.

To get a second match between the same two learners, the first one has to end. I reuse the way the abort test already does it: `sam` acks, `kai` does not, and the backend clock moves ten seconds. Both then hear `match_aborted`. The same ten seconds should also be enough for the repeated challenge, because the request limit that the refusal test checks probably ends at that point. No further advance is needed.

The first match also needs a check that its seed is not the fixed one. A random draw could in theory hit 1099511627783, but the range of the random seeds is so large that I accept this. Without the check, a backend that always used one constant seed could satisfy the first half of the test.

Once seeds can be equal, the id is what distinguishes two matches. The scripted opponent test has two learners challenge at once and then goes through their ready events one by one, but it never compares the two `matchId` values. If both learners were handed the same id, each ack and each start event would still look right from that learner's side. Comparing the ids after the loop closes this hole, and a second test does it with the fixed seed set, where the seeds are deliberately identical.

The abort test has a related weakness. For the timeout it checks only that `kai`'s last abort has the reason `ack_timeout`, not which match was aborted. That test has already aborted a race, so an abort carrying the race's id would pass today. I add the check that the last abort of both learners names the current `matchId`. The `no_problems` and `peer_left` cases already compare the whole object with its `matchId`, so the timeout is held to the same shape.

The same test readies three matches in a row, which makes it a good place to check that ids are not reused after an abort. I collect the ids from the ready events into a set for each learner, expect three, and expect both learners to have the same three. `kai` has disconnected by then, but the recorded events live in the learner object, so they can still be read.

For the delay, the existing test stops at 1999 ms and checks that no ready event has come, but only for `sam`. Both learners have challenged by then, so I check `kai` as well. This pins the default of two seconds for each challenger and not just for the first one.

Another delay needs a backend started with other options, and the restart brings new ports. The learners' clients are bound to the old ones, so a restart alone would leave the test talking to a backend that is gone. The restart therefore belongs in a helper of the suite class that also signs `sam` in again. The data folder is kept, so the account is still there. No test needs `kai` after a restart, and the helper drops that learner so that no stale client stays around.

With a delay of five seconds, the fixture's `arrivesAfter` does the timing: it expects nothing at 4999 ms and the event at 5000 ms. A backend that ignored the option and kept to two seconds would send `match_ready` long before 4999 ms and fail the early check. I also let four seconds pass before the challenge is sent. If the wait were counted from the start of the backend, the event would come after one second and be caught in the same way.

I considered passing the delay through the shared fixture's constructor instead. That would touch every live-play suite for the sake of one test, while `startBackend` is meant to be called again. I also leave out `startMatchWithBot` in the delay test, because it advances by `botDelay`, which holds the default value and would be too short here. For the fixed-seed matches against the opponent the default delay applies, so there the helper fits.

Reading ids and seeds out of the recorded events is needed in several tests, so two small static functions in the suite class do it. The one for seeds returns a list and not a single value, so a comparison also fails when an event comes twice. The one for ids returns a `std::set`. The comment on the suite class and the file's opening comment must change as well, since the class is no longer empty and one test now restarts the backend before it connects anyone.

@@ -2,7 +2,9 @@
  * Exercises the development backend's online play through the fixture's learners `sam` and `kai`,
  * the scripted opponent id `bot` and the fake backend clock. The tests cover presence per pool,
  * refusals of challenge requests, how a challenge ends, readying and starting a duel on both acks,
- * aborted starts, and the scripted opponent accepting. Each test connects its learners first, then
+ * aborted starts, the scripted opponent accepting, and the two match settings of the backend: a
+ * fixed match seed and the opponent's delay. Each test connects its learners first (the one for the
+ * delay restarts the backend before that), then
  * drives REST calls and websocket frames and checks the events each learner recorded, read back
  * through `receives` and `dataOf`. Timed rules are checked by advancing `backendTime`;
  * `FakeTime::flush` before a negative check lets anything already due arrive, so its absence means
@@ -37,9 +39,45 @@
 
 } // namespace
 
-// Empty on purpose: it only gives these tests their own suite name over the shared live-play
-// setup.
-class OnlinePlayTest : public LivePlayFixture {};
+// Adds to the shared live-play setup what the checks of match settings need: a seed to fix, a restart
+// with another opponent delay, and the match ids and seeds a learner was sent.
+class OnlinePlayTest : public LivePlayFixture {
+protected:
+    using Seeds = QList<std::optional<qint64>>;
+
+    // Above the 32-bit range and below 2^53, as the random seeds are.
+    static constexpr qint64 kFixedSeed = (qint64(1) << 40) + 7;
+
+    // Starts the backend again with a scripted opponent that accepts after `seconds`. The new backend
+    // has new ports, so Sam signs in to it afresh; Kai's clients, still set to the old ones, are dropped.
+    void restartWithOpponentDelay(int seconds)
+    {
+        BackendOptions options;
+        options.opponentDelaySeconds = seconds;
+        startBackend(options);
+        ASSERT_FALSE(HasFatalFailure());
+        kai.reset();
+        sam = personal(kPersonalEmail, kPersonalPassword);
+    }
+
+    // The different match ids among the "match_ready" events `learner` recorded.
+    static std::set<QString> matchIdsOf(const Learner &learner)
+    {
+        std::set<QString> ids;
+        for (const QJsonObject &data : learner.dataOf(QStringLiteral("match_ready")))
+            ids.insert(data.value(QStringLiteral("matchId")).toString());
+        return ids;
+    }
+
+    // The seed of each `event` that `learner` recorded, in order of arrival.
+    static Seeds seedsOf(const Learner &learner, const QString &event)
+    {
+        Seeds seeds;
+        for (const QJsonObject &data : learner.dataOf(event))
+            seeds << matchSeed(data.value(QStringLiteral("seed")));
+        return seeds;
+    }
+};
 
 TEST_F(OnlinePlayTest, PresenceFollowsConnectionsWithinEachPool)
 {
@@ -257,8 +295,41 @@
     ASSERT_TRUE(receives(*kai, QStringLiteral("ninja:match_found")));
     EXPECT_EQ(sam->dataOf(QStringLiteral("ninja:match_found")).first().value(QStringLiteral("opponentName")), QStringLiteral("Kai Demo"));
     EXPECT_EQ(kai->dataOf(QStringLiteral("ninja:match_found")).first().value(QStringLiteral("opponentName")), QStringLiteral("Sam Demo"));
-    // The duel start repeats the seed from the ready event.
-    EXPECT_EQ(matchSeed(kai->dataOf(QStringLiteral("ninja:match_found")).first().value(QStringLiteral("seed"))), seed);
+    // The duel start repeats the seed from the ready event, for both players.
+    for (Learner *l : {sam.get(), kai.get()})
+        EXPECT_EQ(seedsOf(*l, QStringLiteral("ninja:match_found")), Seeds{seed});
+}
+
+TEST_F(OnlinePlayTest, AMatchKeepsTheSeedThatWasSetWhenItWasMade)
+{
+    connect(*sam);
+    connect(*kai);
+    // No seed is set yet, so the first match draws a random one.
+    const QString first = announceMatch(*sam, *kai, challengeBody(kai->id));
+    const Seeds drawn = seedsOf(*sam, QStringLiteral("match_ready"));
+    ASSERT_EQ(drawn.size(), 1);
+    ASSERT_TRUE(drawn.first().has_value());
+    EXPECT_NE(*drawn.first(), kFixedSeed);
+    // One ack only: after 10 s the match is aborted, and the same challenge may be sent again.
+    sam->ws->send(QStringLiteral("match_ready_ack"), QJsonObject{{QStringLiteral("matchId"), first}});
+    FakeTime::flush();
+    backendTime->advance(std::chrono::seconds(10));
+    ASSERT_TRUE(receives(*sam, QStringLiteral("match_aborted")));
+    ASSERT_TRUE(receives(*kai, QStringLiteral("match_aborted")));
+
+    nextMatchSeed = kFixedSeed;
+    const QString second = announceMatch(*sam, *kai, challengeBody(kai->id));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // The setting is withdrawn before the start; the match already made keeps its seed.
+    nextMatchSeed.reset();
+    for (Learner *l : {sam.get(), kai.get()})
+        l->ws->send(QStringLiteral("match_ready_ack"), QJsonObject{{QStringLiteral("matchId"), second}});
+    for (Learner *l : {sam.get(), kai.get()}) {
+        ASSERT_TRUE(receives(*l, QStringLiteral("ninja:match_found")));
+        EXPECT_EQ(seedsOf(*l, QStringLiteral("match_ready")), (Seeds{drawn.first(), kFixedSeed}));
+        EXPECT_EQ(seedsOf(*l, QStringLiteral("ninja:match_found")), Seeds{kFixedSeed});
+    }
 }
 
 TEST_F(OnlinePlayTest, AMatchThatCannotStartIsAbortedWithItsReason)
@@ -298,6 +369,9 @@
     ASSERT_TRUE(receives(*sam, QStringLiteral("match_aborted"), 2));
     ASSERT_TRUE(receives(*kai, QStringLiteral("match_aborted"), 2));
     EXPECT_EQ(lastAbort(*kai).value(QStringLiteral("reason")), QStringLiteral("ack_timeout"));
+    // The abort names the match that timed out, not the race before it.
+    for (Learner *l : {sam.get(), kai.get()})
+        EXPECT_EQ(lastAbort(*l).value(QStringLiteral("matchId")), matchId);
 
     // A player gone before the start: the other hears "peer_left", and is free for a new challenge.
     matchId = readyMatch(QStringLiteral("raduza_dired"));
@@ -305,6 +379,9 @@
     kai->ws->disconnect();
     ASSERT_TRUE(receives(*sam, QStringLiteral("match_aborted"), 3));
     EXPECT_EQ(lastAbort(*sam), (QJsonObject{{QStringLiteral("matchId"), matchId}, {QStringLiteral("reason"), QStringLiteral("peer_left")}}));
+    // Three matches were readied; no id was used twice, and both players were told the same ones.
+    EXPECT_EQ(matchIdsOf(*sam).size(), 3u);
+    EXPECT_EQ(matchIdsOf(*kai), matchIdsOf(*sam));
     // Sam is no longer held by the aborted match, so a new challenge gets an id.
     EXPECT_FALSE(challenge(*sam, bot).isEmpty());
 }
@@ -320,6 +397,7 @@
     backendTime->advance(std::chrono::milliseconds(1999));
     FakeTime::flush();
     EXPECT_TRUE(sam->dataOf(QStringLiteral("match_ready")).isEmpty());
+    EXPECT_TRUE(kai->dataOf(QStringLiteral("match_ready")).isEmpty());
     // The last millisecond reaches exactly 2 s, when both challenges are accepted.
     backendTime->advance(std::chrono::milliseconds(1));
     for (Learner *l : {sam.get(), kai.get()}) {
@@ -331,4 +409,39 @@
         // Each duel names the scripted opponent, in every match it plays.
         EXPECT_EQ(l->dataOf(QStringLiteral("ninja:match_found")).first().value(QStringLiteral("opponentName")), ScriptedOpponent::kName);
     }
-}
+    // The two matches are separate ones, each with its own id.
+    EXPECT_NE(matchIdsOf(*sam), matchIdsOf(*kai));
+}
+
+TEST_F(OnlinePlayTest, MatchesThatShareAFixedSeedHaveTheirOwnIds)
+{
+    connect(*sam);
+    connect(*kai);
+    nextMatchSeed = kFixedSeed;
+    const QString samsMatch = startMatchWithBot(*sam, QStringLiteral("raduza_dired"), QStringLiteral("ninja:match_found"));
+    const QString kaisMatch = startMatchWithBot(*kai, QStringLiteral("raduza_dired"), QStringLiteral("ninja:match_found"));
+    ASSERT_FALSE(samsMatch.isEmpty());
+    ASSERT_FALSE(kaisMatch.isEmpty());
+    // With equal seeds, the id is what tells the two matches apart.
+    EXPECT_NE(samsMatch, kaisMatch);
+    for (Learner *l : {sam.get(), kai.get()}) {
+        EXPECT_EQ(seedsOf(*l, QStringLiteral("match_ready")), Seeds{kFixedSeed});
+        EXPECT_EQ(seedsOf(*l, QStringLiteral("ninja:match_found")), Seeds{kFixedSeed});
+    }
+}
+
+TEST_F(OnlinePlayTest, TheScriptedOpponentWaitsForTheDelayItIsGiven)
+{
+    restartWithOpponentDelay(5);
+    ASSERT_FALSE(HasFatalFailure());
+    connect(*sam);
+    // Time that passes before the challenge does not count towards the delay.
+    backendTime->advance(std::chrono::seconds(4));
+    EXPECT_FALSE(challenge(*sam, bot).isEmpty());
+    // Nothing at 4999 ms, well past the default two seconds; the match is ready at 5 s.
+    ASSERT_TRUE(arrivesAfter(std::chrono::seconds(5), *sam, QStringLiteral("match_ready")));
+    const QJsonValue matchId = sam->dataOf(QStringLiteral("match_ready")).first().value(QStringLiteral("matchId"));
+    // The delay is for accepting only: the opponent's ack is there at once, so Sam's starts the duel.
+    sam->ws->send(QStringLiteral("match_ready_ack"), QJsonObject{{QStringLiteral("matchId"), matchId}});
+    EXPECT_TRUE(receives(*sam, QStringLiteral("ninja:match_found")));
+}
